The query tests mostly check which object a ray meets, or what a collider's bounds say, but hardly where the ray lands. A hit point in the wrong place would go unnoticed, and so would a crate whose solid shape disagrees with its reported bounds. The ray tests for boxes, child spheres, the lying capsule and the turned and scaled crate should also pin down the distance, the point and the surface normal. A convex hull should be shown to answer rays by its sloping sides, not by its bounding box. The existing checks stay as they are.

RaycastHit carries four things: the collider, the point, the normal and the distance. The tests that I am looking at use only part of that. The trigger ray in the first test asks for the name "Zone" and stops there. The ray onto the children of a body asks for the name "Right" and the attached rigid body. Neither would notice a hit point in the wrong place.

The capsule and the crate have a related gap. Their last checks read WorldBounds, which is a value that the collider reports about itself. The simulation builds its own shape, probably by a separate route from the collider's fields and transform. Correct bounds therefore do not prove that the solid shape has the same size, offset and rotation. A ray is the direct way to ask the simulation.

The crate shows this with numbers. Its bounds have centre y 2 and half sizes 1 in x and 2 in z, and its height runs from 1 to 3. Suppose the simulation forgot to scale the centre offset, so that the solid box stood from y 0 to y 2. The present lines still pass, because they only read the bounds. With the new lines, the ray dropped from y 10 expects the top face at y 3 and distance 7, but would find y 2 and distance 8. The level ray at y 0.5 expects a miss, but would hit.

Each useful check compares the name, the distance, three coordinates of the point and three of the normal. Writing that out at each ray would bury the tests in near-identical lines. I put it into one helper, ExpectHit, on the QueryTest fixture. It belongs there and not in the shared physics fixture, because it serves the queries alone. It takes a finished hit, not an origin and a direction, so that each test still shows its own ray and its own trigger mode.

The helper passes the distance as an explicit number instead of deriving it from the origin and the point. That keeps the expected value readable beside the ray, and it ties distance and point together: if either is wrong, its own expectation fails. A failure inside a shared function reports the function's line, so a SCOPED_TRACE with the expected object's name says which hit is meant. An empty result ends the helper through ASSERT_TRUE before anything is dereferenced.

Tolerances need some care. A ray against a flat box face should come back nearly exact, so the default is 1e-3. Bullet's convex ray cast approaches a surface in steps and stops once it is close enough, so a rounded shape can be off by a small amount in both point and normal. I allow 0.05 for the sphere and the capsule through kRounded. That is still far less than the error of a wrong radius or a wrong axis in these cases.

In the first test both hits are at hand by the time the trigger check runs, so I check them together there. Near is met at z 2.5 and Zone at z 0.5, both with a normal of -1 along z. For the body with two children, the right sphere is met at y 0.5 from a height of 5, which is a distance of 4.5. I also drop a ray on the left child and one at x 0, between the two. The last one matters because a box around the whole body would cover that gap, while the two spheres leave it open.

For the capsule, a ray down at x 1 lands on the straight part of the side, at y 0.5 with the normal pointing up. A ray along the x axis from x 5 meets the round end at x 2 after a distance of 3. I avoid a ray onto the curve of the cap away from its tip, since the normal there is the most sensitive to the cast's stopping distance. The two chosen rays already fix the axis, the radius and the full length.

The convex hull needs a case of its own. The neighbouring hull test ends with a resting height of 0.5, and that depends on the flat base alone. A plain box with the same bottom would rest at the same height. So I add a static pyramid with its base at y -0.5 and its apex at y 1, and shoot at one of its slopes. It needs no rigid body and no step, and the other new rays do not step the world either.

The slope numbers follow from the points. The side facing +x falls from the apex to x 1 at the base, so at height 0.25, halfway up, it stands at x 0.5. A level ray from x 5 travels 4.5, and the normal is (1.5, 1, 0) made unit length, about (0.832, 0.555, 0). If the hull were treated as its bounding box, the same ray would stop at x 1 after a distance of 4. A second level ray at height 0.75 and z 0.8 passes through the bounding box but clears the pyramid, which is only about 0.17 wide on each side of its axis there.

Hulls get a tolerance of 0.1. Bullet can keep a collision margin of about 0.04 around a hull, and whether the scene compensates for it still has to be checked. On a slope, a margin moves the point along a level ray by slightly more than its own thickness. I choose a level ray for the slope because a vertical one would stretch the same margin further. The difference between x 0.5 and x 1 remains well outside the tolerance.

For the crate I keep the tight default, since its faces are flat and a quarter turn keeps them aligned with the axes. The point at z 1.5 on the top face exists only if the long side really turned, and the ray down at x 2.5 misses for the same reason. No engine code has to change, and no existing expectation is removed or relaxed. If one of these cases ever fails, the trace and the coordinate that differs should point to the field that the simulation read wrongly.

@@ -6,7 +6,28 @@
 namespace bonk {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // Rays close in on round shapes step by step, so those hits are less exact than on flat faces.
+  static constexpr float kRounded = 0.05f;
+
+  // Checks the whole hit: the object, how far the ray went, where it landed and which way the
+  // surface faces there.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name,
+                        float distance, const glm::vec3& point, const glm::vec3& normal,
+                        float tolerance = 1e-3f) {
+    SCOPED_TRACE("expected hit on " + name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().Name(), name);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, tolerance);
+    EXPECT_NEAR(hit->normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit->normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit->normal.z, normal.z, tolerance);
+  }
+};
 
 // No step runs before the queries, so the raycasts must pick up objects that were just made.
 TEST_F(QueryTest, RaycastFindsTheNearestSolidCollider) {
@@ -33,6 +54,10 @@
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->collider->gameObject().Name(), "Zone");
 
+  // Both hits lie on the ray, each on the face that looks back at its origin.
+  ExpectHit(hit, "Near", 2.5f, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, -1.0f});
+  ExpectHit(trigger, "Zone", 0.5f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f});
+
   // A range of 2 ends short of Near's face at 2.5, and the trigger on the way does not count.
   EXPECT_FALSE(Physics().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f));
   EXPECT_FALSE(Physics().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 100.0f));
@@ -53,6 +78,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().Name(), "Right");
   EXPECT_EQ(hit->collider->AttachedRigidbody(), body.GetComponent<RigidBody>());
+  // Each sphere is met at its top, half a unit above its own centre.
+  ExpectHit(hit, "Right", 4.5f, {2.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, kRounded);
+  ExpectHit(Physics().Raycast({-2.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f), "Left", 4.5f,
+            {-2.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, kRounded);
+  // A box around the whole body would cover x 0, but between the spheres there is nothing.
+  EXPECT_FALSE(Physics().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsRealOverlapsOnly) {
@@ -94,6 +125,27 @@
   EXPECT_NEAR(piece.transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(QueryTest, RaycastFollowsTheSlopesOfAConvexHull) {
+  GameObject& pyramid = Make("Pyramid", {0.0f, 0.0f, 0.0f});
+  auto& hull = pyramid.AddComponent<MeshCollider>();
+  // Base 2 x 2 at height -0.5, apex at 1.
+  hull.points = {{-1.0f, -0.5f, -1.0f},
+                 {1.0f, -0.5f, -1.0f},
+                 {1.0f, -0.5f, 1.0f},
+                 {-1.0f, -0.5f, 1.0f},
+                 {0.0f, 1.0f, 0.0f}};
+  // Leaves room for a collision margin around the hull.
+  const float tolerance = 0.1f;
+  ExpectHit(Physics().Raycast({0.25f, -5.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, 10.0f), "Pyramid", 4.5f,
+            {0.25f, -0.5f, 0.5f}, {0.0f, -1.0f, 0.0f}, tolerance);
+  // Height 0.25 is halfway up, where the side stands at x 0.5; the bounding box would stop the ray
+  // at x 1. The side drops 1.5 for each unit of x, so its normal is (1.5, 1, 0) made unit length.
+  ExpectHit(Physics().Raycast({5.0f, 0.25f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f), "Pyramid", 4.5f,
+            {0.5f, 0.25f, 0.0f}, {0.832f, 0.555f, 0.0f}, tolerance);
+  // Inside the bounding box, but well beside the narrow top.
+  EXPECT_FALSE(Physics().Raycast({5.0f, 0.75f, 0.8f}, {-1.0f, 0.0f, 0.0f}, 10.0f));
+}
+
 TEST_F(QueryTest, CapsuleLiesAlongItsDirection) {
   GameObject& log = Make("Log", {0.0f, 0.0f, 0.0f});
   auto& capsule = Capsule(log, 0.5f, 4.0f);
@@ -105,6 +157,11 @@
   const Bounds bounds = capsule.WorldBounds();
   EXPECT_NEAR(bounds.extents.x, 2.0f, 1e-5f);
   EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-5f);
+  // The solid shape agrees: its straight side is at y 0.5 and its round end at x 2.
+  ExpectHit(Physics().Raycast({1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f), "Log", 4.5f,
+            {1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, kRounded);
+  ExpectHit(Physics().Raycast({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f), "Log", 3.0f,
+            {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kRounded);
 }
 
 TEST_F(QueryTest, BoundsFollowRotationAndScale) {
@@ -119,6 +176,14 @@
   EXPECT_NEAR(bounds.center.y, 2.0f, 1e-5f);
   EXPECT_NEAR(bounds.extents.x, 1.0f, 1e-5f);
   EXPECT_NEAR(bounds.extents.z, 2.0f, 1e-5f);
+  // The solid shape must fill the same space: x from 0 to 2, y from 1 to 3 and z from -2 to 2.
+  ExpectHit(Physics().Raycast({1.0f, 10.0f, 1.5f}, {0.0f, -1.0f, 0.0f}, 10.0f), "Crate", 7.0f,
+            {1.0f, 3.0f, 1.5f}, {0.0f, 1.0f, 0.0f});
+  ExpectHit(Physics().Raycast({5.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f), "Crate", 3.0f,
+            {2.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  // Without the turn the crate would reach x 3; with an unscaled offset it would begin at y 0.
+  EXPECT_FALSE(Physics().Raycast({2.5f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
+  EXPECT_FALSE(Physics().Raycast({5.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f));
 }
 
 }  // namespace
